A PCI function's DeviceID and caption print the device number in decimal, so device 17 on bus 0x0a reads "0000:0a:17.0". The operating system's tools write device numbers in hexadecimal, and there that same text means device 23. An administrator can therefore match an instance to the wrong hardware. The instance also leaves out the programming interface and the physical location, although the device data object offers both.

Publish the system's form of the address, the complete class code and the physical location in OtherIdentifyingInfo, described in IdentifyingDescriptions. Leave out whatever cannot be read. DeviceID and the existing properties must keep their values.

The awkward point is in `_address`. Its comment says that the device number is printed in decimal because the published DeviceIDs have it so, and its example gives "0000:0a:17.0" for domain 0, bus 0x0a, device 17 and function 0. The bus in that text is hexadecimal and the device is not. Sysfs and the usual PCI tools print both in hexadecimal, so an administrator who copies the text into one of them asks for a different device.

Device 17 is 0x11, so the system calls that function "0000:0a:11.0". The text "0000:0a:17.0" also exists in the system's notation, but there it names device 0x17, which is 23. The two notations agree for devices 0 to 9 and differ from 10 upwards. That makes the mistake easy to miss, because low device numbers look right.

The obvious correction would be to print the device in hexadecimal inside `_address`, but I rule that out. The text goes into the DeviceID, which is a key of the object path, and clients may have stored such paths. Changing the format would rename every function whose device number is 10 or more. The header also documents the decimal form as the contract, so the decimal text stays and the system's form has to appear somewhere else.

CIM has a place for this. A logical device carries `OtherIdentifyingInfo`, an array of further identifiers, and `IdentifyingDescriptions`, an array that says what the entry at the same index is. The keys of this class suggest that it descends from the standard logical device and so inherits both properties. That is probably so, but the class definition still has to be checked before this ships. Using these two arrays is better than inventing a property name that a generic client would not know.

Once the arrays exist, two more identifiers belong in them. `PCIDeviceMRADataObject` has `getProgrammingInterface`, and the instance publishes nothing from it. This byte is what separates, for example, one USB host controller generation from another, since their base class and subclass are equal. On its own it means little, so I publish the three class bytes as one six-digit hexadecimal text, the form in which class codes are normally looked up. For bytes 0x0c, 0x03 and 0x30 that text is "0c0330".

The third identifier is the physical location. The data object answers it both as a `physloc_t` and as text, and the opening comment's account of what `getInstance` adds does not mention it. For someone standing in front of the server it is the most useful of the three. I take the text as the data object gives it, because the object's interface already owns that conversion and a second formatter here could drift from it.

The location needs one extra test. The BMC interface defines a code of no location, in which all eight bytes are 255, and the text getter may well answer 0 for it with a string of FF pairs. Publishing that as an identifier would be misleading, and many functions could share it. So `physicalLocation` reads the code first and gives an empty text when every byte is 255. A code with only some bytes at 255 is a real location with unset numbers, and it is kept.

I compare the bytes directly instead of using `BMC_physloc_NULL`. That constant is an external symbol of the BMC library, and this file would then depend on the plug-in being linked against it. `std::all_of` over the eight bytes expresses the same rule with the standard library alone, at the cost of including `<algorithm>` and `<iterator>`.

The important invariant is that the two arrays stay aligned. A small `IdentifyingInfo` class holds both vectors, and its `add` either appends to both or to neither. An empty value means that the identifier could not be read, so `add` skips it together with its description. With three optional entries, keeping this rule in one place is safer than repeating a condition and two `push_back` calls for each. If no entry was added, `addTo` sets neither property, which is how absent data should look to a client.

The address entry is added inside the block that already runs only when `getPCITuple` answers 0. It therefore comes from the same reading as `DomainNumber` and the other location numbers, and it cannot disagree with them. No further tuple read is needed. The class bytes and the location are read separately near the end of `getInstance`, and `fullClassCode` gives an empty text if any of its three getters fails, because a class code with a guessed byte would be wrong.

Take the function at domain 0, bus 0x0a, device 17, function 0, with class bytes 0x0c, 0x03 and 0x30 and a known location. Today its address appears only as "0000:0a:17.0". Afterwards that text is still there, and `OtherIdentifyingInfo` holds "0000:0a:11.0", "0c0330" and the location text, in that order. `IdentifyingDescriptions` holds "PCI address", "PCI class code" and "Physical location". If the tuple cannot be read, the first pair is missing and the class code moves to index 0, so a client has to select by description and not by position.

Nothing in the existing output has to move. The new properties are set after the capability arrays, so the earlier `addProperty` calls keep their order and arguments. Two comments need attention: the opening one, which lists what `getInstance` adds, and the one that says the third tuple reading is for the numbers, since that reading now also supplies the system's address. The note in `_address` should also point to the hexadecimal form, so that nobody later "fixes" the key.

A test with a fake data object should pin down the device 17 case, checking the unchanged DeviceID next to the hexadecimal entry. It should also cover a failing tuple, a failing programming interface and a location code of eight 255 bytes, and confirm in each case that both arrays have equal length and that descriptions match their values. One more case should make every one of these reads fail and check that neither property is present.

@@ -3,11 +3,17 @@
  * object again on every call. The DeviceID key is the prefix followed by the PCI address text, or
  * by the instance number when the tuple cannot be read. getInstance builds its path through
  * getPath. It then adds the location numbers, the product text, fixed state values, each register
- * value the object answers, and the paired capability arrays.
+ * value the object answers, the paired capability arrays, and the paired identifying arrays. The
+ * latter hold the address in the operating system's notation, the complete class code and the
+ * physical location, as far as each can be read.
  */
 #include "QDT_PCIDevice.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "CmpiArrays.h"
 #include "PCIConstants.h"
@@ -24,6 +30,76 @@
 const uint16_t EnabledDefault = 2;
 const uint16_t EnabledState = 5;
 const uint16_t RequestedState = 12;
+
+// A byte of a physical-location code that is not set; a code of such bytes alone is no location.
+const unsigned char LocationNotSet = 255;
+
+// The identifiers published beside the DeviceID. The value at each index of OtherIdentifyingInfo
+// pairs with the text at the same index of IdentifyingDescriptions.
+class IdentifyingInfo {
+public:
+    // An empty value could not be read. It is left out together with its description, so both
+    // arrays keep the same length.
+    void add(const std::string& value, const char* description)
+    {
+        if (value.empty())
+            return;
+        _values.push_back(value);
+        _descriptions.push_back(description);
+    }
+
+    // With no identifiers, neither property is added.
+    void addTo(CmpiCpp::CmpiInstance& instance) const
+    {
+        if (_values.empty())
+            return;
+        instance.addProperty("OtherIdentifyingInfo", stringArray(_values));
+        instance.addProperty("IdentifyingDescriptions", stringArray(_descriptions));
+    }
+
+private:
+    std::vector<std::string> _values;
+    std::vector<std::string> _descriptions;
+};
+
+// The address as the operating system writes it, with the device number in hexadecimal: device 17
+// on bus 0x0a gives "0000:0a:11.0".
+std::string systemAddress(const pcidev_t& tuple)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%04x:%02x:%02x.%u", tuple.domain, tuple.bus, tuple.device, tuple.function);
+    return text;
+}
+
+// Base class, subclass and programming interface as one text, such as "0c0330"; empty when any of
+// the three cannot be read.
+std::string fullClassCode(PCIDeviceMRADataObject& data)
+{
+    unsigned char baseClass = 0;
+    unsigned char subClass = 0;
+    unsigned char programmingInterface = 0;
+    if (data.getClassCode(baseClass) != 0 || data.getSubClassCode(subClass) != 0 ||
+        data.getProgrammingInterface(programmingInterface) != 0)
+        return std::string();
+    char text[16];
+    std::snprintf(text, sizeof text, "%02x%02x%02x", baseClass, subClass, programmingInterface);
+    return text;
+}
+
+// The location text of the data object; empty when it cannot be read or the code is no location.
+std::string physicalLocation(PCIDeviceMRADataObject& data)
+{
+    physloc_t code{};
+    if (data.getPhysLoc(code) != 0)
+        return std::string();
+    if (std::all_of(std::begin(code.byte), std::end(code.byte),
+                    [](unsigned char byte) { return byte == LocationNotSet; }))
+        return std::string();
+    std::string text;
+    if (data.getPhysLoc(text) != 0)
+        text.clear();
+    return text;
+}
 
 // Adds the property only when the getter answered 0.
 template <class Value, class Getter>
@@ -49,7 +125,8 @@
     pcidev_t tuple{};
     if (_data->getPCITuple(tuple) != 0)
         return std::string();
-    // The device number is printed in decimal: the published DeviceIDs have it so.
+    // The device number is printed in decimal: the published DeviceIDs have it so. The hexadecimal
+    // form of the operating system comes from systemAddress and is no part of the key.
     char text[64];
     // For domain 0, bus 0x0a, device 17 and function 0 this gives "0000:0a:17.0"; device 5 prints
     // as "05".
@@ -77,8 +154,10 @@
 CmpiCpp::CmpiInstance QDT_PCIDevice::getInstance()
 {
     // The address is read once here, for the DeviceID property and the caption. getPath reads it
-    // again for the key, and the block below reads the tuple a third time for the numbers.
+    // again for the key, and the block below reads the tuple a third time for the numbers and the
+    // operating system's form of the address.
     const std::string address = _address();
+    IdentifyingInfo identifying;
     CmpiCpp::CmpiInstance instance = _newInstance(getPath());
     instance.addProperty("CreationClassName", PCI::DeviceClassName);
     instance.addProperty("SystemName", QDTUtil::getHostName());
@@ -87,6 +166,7 @@
     // The four location numbers are added only when the tuple answers; each is cast to the width
     // of its property.
     if (_data->getPCITuple(tuple) == 0) {
+        identifying.add(systemAddress(tuple), "PCI address");
         instance.addProperty("DomainNumber", static_cast<uint16_t>(tuple.domain));
         instance.addProperty("BusNumber", static_cast<uint8_t>(tuple.bus));
         instance.addProperty("DeviceNumber", static_cast<uint8_t>(tuple.device));
@@ -133,6 +213,10 @@
         instance.addProperty("Capabilities", uint16Array(codes));
         instance.addProperty("CapabilityDescriptions", stringArray(texts));
     }
+
+    identifying.add(fullClassCode(*_data), "PCI class code");
+    identifying.add(physicalLocation(*_data), "Physical location");
+    identifying.addTo(instance);
     return instance;
 }
 
